The long random test always makes the same run: its seed and its 200000 steps are fixed in the code, and a failed check inside the run adds only a bare step number to its message. Trying another sequence means rebuilding, and a failure does not say which keys, commands or sizes came just before it.

Let SOAK_SEED and SOAK_STEPS in the environment choose the run, and reject a value that is not a usable number. A failed step check should state the seed, the length and the latest inputs. With neither variable set, the run and its checks must stay as they are.

The test builds its generator with `std::mt19937 choose(20240229)` and loops to a literal 200000. That is right for a regular test, because the same build makes the same choices each time. It also means that the test covers one sequence only. Anyone who wants to search further, or to stop shortly after a known step, has to change literals and rebuild.

The second weakness is the failure message. `ExpectConsistent` takes the step and streams it after each assertion, and the `StrayInk` assertion does the same. If `g.liveMissiles` disagrees with `live` at step 12345, the added text is just `12345`. The number fixes the position in the run, but it does not say whether a key, a menu command or a resize came just before. Finding that out means replaying the generator by hand or adding prints.

I handle both needs together, because a selectable seed makes the message more important. Once the seed can vary, a step number alone no longer identifies a run. I therefore put the seed, the length, the current step and the latest inputs into one small struct, `SoakRun`, and give it a stream operator. The assertions then stream `run` where they stream `step` today. The text is built only when an assertion fails, so the checks that pass on each step do not pay for formatting it.

With the default settings, the same failure at step 12345 reads `step 12345 of SOAK_SEED=20240229 SOAK_STEPS=200000; latest inputs:`, followed by up to twelve lines such as `12340: OnChar 65`. The two settings are printed in the form in which they are typed into a shell. The loop body depends on the seed and the step but not on the total length, so the same seed with `SOAK_STEPS=12346` still reaches that step with the same choices.

An alternative is a parameterised test over several seeds. I decide against it, because it multiplies the cost of each ordinary test run and makes sequences that nobody has tried part of the regular suite. Environment variables leave the regular run alone and still allow a search from a shell loop. A command-line flag would need a `main` of our own, and this test file is not the place to decide that.

The order of calls to `choose()` must not move, or the default seed would produce a different run. The roll comes first, and each branch then draws its one value, exactly as now. For the keystroke I have to hold `choose() % 301` in a variable, so that the same value is both recorded and passed to `OnChar`. That is still one draw at the same point. The command identifier and the size are already held in variables, so recording them needs no further draw.

Each input is recorded before the call that delivers it, so the input of the failing step is the last entry in the list. The forced score of 99990 is not a player's input, but it alters the state just as abruptly, so it goes into the list too. The comment beside it says that it brings fast missiles and many Mirvs, and a reader of a failure soon after step 20000 will want to know about it. By the percentages in the loop's comment, about 3.5% of the steps carry an input, so twelve entries usually reach back a few hundred steps.

Parsing should be strict. `std::from_chars` into a `uint32_t` refuses a sign and reports a value that is out of range, and comparing the stop position with the end of the text catches trailing characters. `SOAK_STEPS=5000x` is therefore a test failure that names the variable and its value. Quietly falling back to the default would let someone believe that they had tested what they asked for. An empty value is refused in the same way, and the test returns before it starts the run.

The two variables have different lower bounds. Zero is a valid seed, but a run of zero steps would check nothing and still pass, so `SOAK_STEPS` must be at least 1. A 32-bit range is enough for both: it covers what the generator takes as a single seed, and it allows runs of more than four billion steps. `run.step` stays an `int64_t`, so the loop comparison is safe at the top of that range.

The final `EXPECT_GT(games, 100)` needs care. It shows that the run really starts many games, and it must remain for the default run. It cannot hold for a short one: commands come on 50 rolls in 10000, so 10000 steps give about 50 commands of any kind, and more than 100 starts are out of reach. I apply the check when the run has at least the usual 200000 steps and skip it below that. A full-length run with an unlucky seed could in principle miss the bound, which is acceptable for a run that somebody chose by hand.

One compiler matter affects how I build the strings. The shared test support avoids some string concatenation because GCC 12 mistakes it for overlapping copies. I begin each entry with `std::to_string(step)` and append to it, the form that `StrayInk` probably relies on already, rather than prepending a literal to a temporary string. At a few thousand inputs in a default run, the cost of these strings does not matter.

What has to be confirmed is mainly that nothing moves by default. With neither variable set, the seed is 20240229, the length is 200000, and the conditions in the assertions are the same. By hand I would try a short run, a malformed value and a zero length, and temporarily break one assertion to read the report. A crash inside a tick still prints no list, because the report is attached to failed assertions, and I leave it so.

@@ -1,6 +1,13 @@
 // A long seeded run of ticks, keystrokes, menu commands and sizes: the records stay in step
 // every step, and the field never keeps ink where no missile or interceptor is.
+// SOAK_SEED and SOAK_STEPS in the environment choose another run; a check that fails during
+// the run names both, with the latest inputs.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,25 +59,65 @@
   return "";
 }
 
-void ExpectConsistent(int64_t step) {
+// The number the environment gives `name`, or `fallback` when it is not set. Anything but a
+// whole number from `least` up fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+constexpr uint32_t kUsualSteps = 200000;
+constexpr size_t kInputsShown = 12;
+
+// What a failed check reports: enough to make the same run again and to see what led there.
+struct SoakRun {
+  uint32_t seed = NumberFromEnvironment("SOAK_SEED", 0, 20240229);
+  uint32_t steps = NumberFromEnvironment("SOAK_STEPS", 1, kUsualSteps);
+  int64_t step = 0;
+  std::deque<std::string> inputs;  // the latest kInputsShown, oldest first
+
+  void Note(const char* kind, const std::string& value) {
+    inputs.push_back(std::to_string(step) + ": " + kind + " " + value);
+    if (inputs.size() > kInputsShown) inputs.pop_front();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakRun& run) {
+  out << "step " << run.step << " of SOAK_SEED=" << run.seed << " SOAK_STEPS=" << run.steps
+      << "; latest inputs:";
+  for (const std::string& input : run.inputs) out << "\n  " << input;
+  return out;
+}
+
+void ExpectConsistent(const SoakRun& run) {
   int32_t live = 0, mirvs = 0;
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const int32_t s = missileSlots[i].state;
-    ASSERT_TRUE(s == Idle || s == Falling || s == Mirv || (s >= 10 && s <= 29)) << step;
-    ASSERT_TRUE(interceptorSlots[i].active == 0 || s == Falling || s == Mirv) << step;
+    ASSERT_TRUE(s == Idle || s == Falling || s == Mirv || (s >= 10 && s <= 29)) << run;
+    ASSERT_TRUE(interceptorSlots[i].active == 0 || s == Falling || s == Mirv) << run;
     live += s == Falling || s >= ExplodingFirst ? 1 : 0;
     mirvs += s == Mirv ? 1 : 0;
   }
   const GameState& g = gameState;
-  ASSERT_EQ(g.liveMissiles, live) << step;
-  ASSERT_EQ(g.liveMirvs, mirvs) << step;
-  ASSERT_LE(3 * g.liveMirvs + g.liveMissiles, g.missileCapacity - 2) << step;
-  ASSERT_TRUE(g.score >= 0 && g.score <= 99999) << step;
+  ASSERT_EQ(g.liveMissiles, live) << run;
+  ASSERT_EQ(g.liveMirvs, mirvs) << run;
+  ASSERT_LE(3 * g.liveMirvs + g.liveMissiles, g.missileCapacity - 2) << run;
+  ASSERT_TRUE(g.score >= 0 && g.score <= 99999) << run;
 }
 
 }  // namespace
 
 TEST_F(GameTest, LongRunKeepsEveryCounterInStepAndLeavesNoTrails) {
+  SoakRun run;
+  if (HasFailure()) return;  // a setting was refused
   BlockGlyphSource glyphs;
   PixelCanvas picture(640, 480, PixelOrder::kArgb, glyphs);
   AttachWindowPicture(&picture);
@@ -82,27 +129,39 @@
                                40011, 40011, 40018, 40021, 40022, 40023, 40024, 40025,
                                40026, 40014, 40012, 40001, 40027, 0};
   const int sizes[][2] = {{640, 480}, {800, 600}, {500, 300}};
-  std::mt19937 choose(20240229);
+  std::mt19937 choose(run.seed);
   int32_t games = 0;
-  for (int64_t step = 0; step < 200000 && !HasFatalFailure(); ++step) {
+  for (; run.step < run.steps && !HasFatalFailure(); ++run.step) {
     const uint32_t roll = choose() % 10000;  // 3% keystrokes, 0.5% commands, 0.01% sizes
-    if (roll < 300) OnChar(choose() % 301);
+    if (roll < 300) {
+      const uint32_t code = choose() % 301;
+      run.Note("OnChar", std::to_string(code));
+      OnChar(code);
+    }
     if (roll >= 300 && roll < 350) {
       const uint16_t id = commands[choose() % std::size(commands)];
       games += id == 40015 ? 1 : 0;
+      run.Note("OnCommand", std::to_string(id));
       OnCommand(id);
     }
     if (roll == 350) {
       const auto& size = sizes[choose() % std::size(sizes)];
+      run.Note("OnSize", std::to_string(size[0]) + "x" + std::to_string(size[1]));
       picture.Resize(size[0], size[1]);
       OnSize(size[0], size[1]);
     }
-    if (step % 40000 == 20000) gameState.score = 99990;  // fast missiles, many Mirvs
+    if (run.step % 40000 == 20000) {
+      run.Note("score", "99990");
+      gameState.score = 99990;  // fast missiles, many Mirvs
+    }
     OnTick();
-    ExpectConsistent(step);
-    if (step % 64 == 0) {
-      ASSERT_EQ(StrayInk(picture), "") << step;
+    ExpectConsistent(run);
+    if (run.step % 64 == 0) {
+      ASSERT_EQ(StrayInk(picture), "") << run;
     }
   }
-  EXPECT_GT(games, 100);
+  // A shorter run than usual has too few commands to start so many games.
+  if (run.steps >= kUsualSteps) {
+    EXPECT_GT(games, 100);
+  }
 }
